Portable SQL can call lpad and rpad on a SQLite connection just as on PostgreSQL, but greatest and least, which PostgreSQL has built in, are unknown there. SQLite's own max and min with several arguments are no substitute: PostgreSQL does not accept them in that form, and they return NULL as soon as one argument is NULL. Please make greatest and least callable on SQLite connections with one or more arguments. They should skip NULLs, return NULL only when every argument is NULL, and compare as numbers when any argument is a number. Calling them without arguments should be an error.

The application's SQL is written once and runs on both engines, and apart from the forms that the dialect rewrites, it relies on functions that exist under the same name on each. The definitions table already closes that kind of gap for lpad and rpad. It has no entry for greatest or least, so a statement that picks the later of two dates or the smaller of two amounts works on PostgreSQL and fails to compile on SQLite with an unknown function error.

The obvious workaround is SQLite's multi-argument max() and min(), but that only moves the problem. On PostgreSQL max and min are aggregates over one argument, so max(a, b) fails there. The NULL rules differ too: max(NULL, 3, 7) is NULL on SQLite, whereas greatest(NULL, 3, 7) is 7 on PostgreSQL. For the same reason I don't want a plain alias for max(), because it would run on both engines and give different answers. A routine that passes over NULLs is short and gives the PostgreSQL result.

Both functions can share one routine, extreme(), with a bool for the direction, just as lpad and rpad share pad(). It walks the arguments, skips the NULLs and keeps the best value so far. On a tie the earlier argument stays. If nothing but NULLs was given, best is still a null QVariant, which becomes the SQL NULL. The result depends only on the arguments, so Kind::Pure is the right kind, as for the neighbouring text and date functions.

The delicate part is mixed types, since SQLite columns can hold numbers as text. Comparing pair by pair would be wrong: in greatest('10', '9', 5), '9' beats '10' as text and then beats 5 as a number, so the result would be 9. I therefore decide once for the whole list. If any argument is an SQL number, text arguments go through number(), and the result here is 10.0. Text converted this way comes back as a double, while an SQL integer stays an integer. Text that number() rejects throws its existing message, so greatest(5, 'abc') fails with "Número inválido: 'abc'." instead of ranking a word against a number.

Two integers compare as 64-bit integers, so large codes are not rounded through double. An integer against a real number does go through double, which is accurate enough for amounts. When no argument is a number, the values compare as UTF-8 bytes, which is code point order. That suits stored dates: least('2024-03-05 10:20:00', '2024-03-01 00:00:00') gives '2024-03-01 00:00:00'. For words with accents, PostgreSQL may order by the collation of its database, so the two engines can still differ there. I accept that, because a locale-aware comparison here would probably not match the server's collation either.

The number of arguments is open, so I register both names with -1, which sqlite3_create_function_v2 takes as any count. The comment on argumentCounts says that a call with another count fails before the routine is reached, and that needs the exception spelled out. Since -1 also lets an empty call through, the routine itself must refuse it. It throws a RoutineError, which should reach the caller as the error of the statement like the errors of the other routines.

The test for an SQL number already stands in number() as a pair of typeId() comparisons. I need the same question in three more places, so I give it a name, isNumber(), and let number() use it. The condition is the same, so number() returns what it returns today.

Tests should pin down greatest(NULL, 3, 7) as 7, least(NULL, 3, 7) as 3, and greatest(NULL, NULL) as NULL. They should also cover a single argument, the three-way mix of '10', '9' and 5, two stored dates, and two integers above 2^53 that differ by one. The error cases are the empty call and a number beside text that is not a number.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -225,12 +226,17 @@
     }
 }
 
+// True for an SQL number; text that spells a number does not count.
+bool isNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
 // NULL gives no value, while text that is not a number throws. Text is trimmed first and read with
 // a decimal point: ' 12.5 ' gives 12.5, but '12,5' is an error.
 std::optional<double> number(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+    if (isNumber(value))
         return value.toDouble();
     bool ok = false;
     const double parsed = value.toString().trimmed().toDouble(&ok);
@@ -507,6 +513,36 @@
     return left ? padding + value : value + padding;
 }
 
+// Both values are SQL numbers, or neither is. Text compares by its UTF-8 bytes, which is code point
+// order and puts stored dates in the order of time.
+bool sortsBefore(const QVariant& left, const QVariant& right) {
+    // Two integers are not sent through double, which would round the large ones.
+    if (left.typeId() == QMetaType::LongLong && right.typeId() == QMetaType::LongLong)
+        return left.toLongLong() < right.toLongLong();
+    if (isNumber(left))
+        return left.toDouble() < right.toDouble();
+    return asText(left).toUtf8() < asText(right).toUtf8();
+}
+
+// GREATEST / LEAST as on PostgreSQL: NULLs are passed over, and the result is NULL only when every
+// argument is. SQLite's own max() and min() give NULL as soon as one argument is NULL.
+QVariant extreme(Call& call, bool greatest) {
+    if (call.args.empty())
+        throw RoutineError(QStringLiteral("Nenhum valor informado para comparar."));
+    // Decided once for the whole list: choosing pair by pair would let '9' beat '10' as text before
+    // a number further on is seen.
+    const bool numeric = std::any_of(call.args.cbegin(), call.args.cend(), isNumber);
+    QVariant best;
+    for (const QVariant& value : call.args) {
+        if (value.isNull())
+            continue;
+        const QVariant candidate = numeric && !isNumber(value) ? QVariant(*number(value)) : value;
+        if (best.isNull() || (greatest ? sortsBefore(best, candidate) : sortsBefore(candidate, best)))
+            best = candidate;
+    }
+    return best;
+}
+
 QVariant truncDia(Call& call) {
     const std::optional<QDateTime> value = date(call.arg(0));
     return value ? dateResult(QDateTime(value->date(), QTime(0, 0))) : QVariant();
@@ -540,7 +576,8 @@
 struct Definition {
     const char* name;
     // SQLite tells functions apart by name and number of arguments, so each count listed here is
-    // registered separately. A call with another count fails before the routine is reached.
+    // registered separately. A call with another count fails before the routine is reached. The
+    // count -1 stands for any number of arguments, none included, which the routine must check.
     std::vector<int> argumentCounts;
     Kind kind;
     Routine routine;
@@ -611,6 +648,8 @@
         {"vorta_ven__pkg_entidade__telefone_entidade", {1, 2}, Kind::ReadsData, telefoneEntidade},
         {"lpad", {2, 3}, Kind::Pure, [](Call& call) { return pad(call, true); }},
         {"rpad", {2, 3}, Kind::Pure, [](Call& call) { return pad(call, false); }},
+        {"greatest", {-1}, Kind::Pure, [](Call& call) { return extreme(call, true); }},
+        {"least", {-1}, Kind::Pure, [](Call& call) { return extreme(call, false); }},
         {"trunc_dia", {1}, Kind::Pure, truncDia},
         {"add_dias", {2}, Kind::Pure, addDias},
         {"dias_entre", {2}, Kind::Pure, diasEntre},
